Installing a release that is already kept replaces its executable with a file that is not yet executable and only then restores the permission. If the process dies in between, or the connector starts at that moment, the kept client is unusable although its contents are right. Reinstalling the same bytes should leave a complete, executable client in place at every moment. A killed run can also leave its downloaded archive in the install directory for good. Such leftovers should disappear on a later run, without disturbing an install that is still in progress. Paths, manifest format and reported errors stay as they are.

The problem sits in `writeInstalled`. It calls `privateWrite(executable, path)` with the final path and only afterwards calls `setMode(path, 0700)`. `privateWrite` creates a 0600 temporary sibling and renames it onto its destination. The content therefore arrives atomically, but the file that arrives has no execute permission until the second call has run.

For a version that is not yet kept, this order does no harm. The manifest still names the previous version's file, which nobody has touched, and the comment in `writeInstalled` describes exactly that case. The comment is wrong when the version being installed is the one already kept, because then `path` is the very file that the previous manifest names.

That case is ordinary. `ensure(true)` always fetches and installs the latest release, so a user who asks for an update while already on the latest version goes through it. The connector calls `ensure(false)` when it needs the client, and it may do so from another process at the same time.

Take version "2025.1.0", kept with mode 0700, and install the same bytes again. Under the present lines, "2025.1.0-cloudflared" is replaced by a file with mode 0600 and then changed to 0700. If the process is killed between the two calls, the manifest and the hash still agree, but the file cannot be run. The check for a kept executable probably rejects it for that reason, so the next start needs the network to recover something that was never damaged.

With the new order, the same install writes the bytes to a sibling with a random name and the ending ".new", sets mode 0700 on that sibling, and then renames it onto "2025.1.0-cloudflared". A kill before the rename leaves the old file with mode 0700, and a kill after it leaves the new file with mode 0700. At no point does the final name refer to a file with mode 0600.

I considered letting the check for kept files repair the mode when the hash matches. That would help after a crash, but a process that tries to run the client during the gap would still fail. It would also change the documented rule that anything wrong with the kept files leads to a fresh install. Preventing the bad state is simpler than recognising it later.

Passing the mode to `privateWrite` would be the other natural route, but that function is declared elsewhere and always writes 0600. I can get the same effect locally by giving it a different destination and doing one more rename. `std::filesystem::rename` throws `filesystem_error`, which derives from `std::system_error`, so failures keep the type that callers are already told to expect.

The mode also has to be on disk before the manifest is relied on. `privateWrite` flushes the file before `setMode` runs, so a power failure could in principle keep the rename and lose the permission change. I therefore flush the staged file once more after its mode is set, and retry when a signal interrupts the flush. The rename itself needs no separate directory flush, because writing the manifest into the same directory ends with one.

One limit remains, and the comment should state it. If `install` is given different bytes under the kept version, the old manifest's hash does not match the new file until the new manifest has been written. Two files cannot be replaced in one step, and giving the executable another name would change the paths that callers receive. The case that matters, reinstalling identical bytes, does not suffer from this, since the old hash is also the new one.

The second half of the need concerns cleanup. `executableFromArchive` stores the archive under a fresh UUID with the ending ".tgz" and relies on `RemoveOnExit` to delete it. A destructor does not run when the process is killed, and since every run picks a new name, no later run overwrites the file. Staging the executable would add a second kind of large file with the same weakness, so both belong in one solution.

I make both names through one helper and let `prepareDirectory` remove abandoned ones. Only a valid UUID followed by ".tgz" or ".new" qualifies, so "installed.json" and "2025.1.0-cloudflared" can never match. `prepareDirectory` is the right place because it already puts the directory in order and because `ensure` and `install` both depend on it. Cleaning up only after a successful install would leave the files in place for as long as the kept client remains good.

Concurrent runs are the reason for an age limit. Installers are not coordinated with each other, so deleting every matching file would take the archive away from another process that is about to extract it. Listing and extracting are bounded at 30 and 60 seconds, so a working file older than one hour is almost certainly abandoned. For example, a UUID-named ".tgz" last modified two hours ago stays forever today and is removed by the next `ensure(false)`, while one written ten seconds ago is left alone.

The cleanup must never turn into a failure of its own. It uses the `std::error_code` forms throughout, ignores the result of `unlink`, and skips an entry whose modification time cannot be read. That last check matters because the error form of `last_write_time` returns the minimum time, which would otherwise look very old. If the directory cannot be read, the cleanup does nothing and the caller continues.

Tests should install the same version twice with the same bytes, then check that the file is executable, that `ensure(false)` returns it, and that no ".new" file remains. Another test should place two UUID-named archives in the install directory, set one back by two hours, and expect only that one to be gone after `ensure(false)`. An old file with an ordinary name such as "notes.tgz" should survive. The gap between the two calls is hard to hit reliably from a test, so there I rely on the order of operations.

@@ -16,11 +16,13 @@
 #include "support/Encoding.h"
 #include "support/Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -43,6 +45,13 @@
 // Download time limits: for a connection or a stalled body, and for the whole transfer.
 constexpr double kRequestTimeout = 60;
 constexpr double kResourceTimeout = 120;
+// Endings of the working files of a running install: the downloaded archive, and the executable
+// before it is renamed into place. The rest of their names is a random UUID.
+constexpr std::string_view kArchiveSuffix = ".tgz";
+constexpr std::string_view kStagedSuffix = ".new";
+// A working file not modified for this long was left by a run that was killed. A running install
+// needs its working files for a few minutes at most.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 // One or more ASCII digits.
 bool isNumber(std::string_view text) {
@@ -103,6 +112,62 @@
   }
 }
 
+// Makes `path` executable by its owner and flushes it, so that the mode is on disk before the
+// file is renamed into place.
+void makeExecutable(const std::filesystem::path &path) {
+  setMode(path, 0700);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), path.string());
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // close may change errno, so the flush's error is kept first.
+  int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), path.string());
+  }
+}
+
+// A fresh name in `directory` for a working file with the given ending.
+std::filesystem::path workingPath(const std::filesystem::path &directory,
+                                  std::string_view suffix) {
+  return directory / (newUUID() + std::string(suffix));
+}
+
+// True for the names that workingPath gives: a UUID followed by one of the two endings.
+bool isWorkingFile(std::string_view name) {
+  for (std::string_view suffix : {kArchiveSuffix, kStagedSuffix}) {
+    if (name.ends_with(suffix) && isUUID(name.substr(0, name.size() - suffix.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the working files of runs that were killed before they could do so themselves. Recent
+// ones may belong to an install in another process and stay. Every failure is ignored.
+void removeAbandoned(const std::filesystem::path &directory) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (isWorkingFile(entry->path().filename().string())) {
+      // On failure the time is the minimum value, which must not pass for a great age.
+      std::error_code unreadable;
+      auto modified = entry->last_write_time(unreadable);
+      if (!unreadable && modified < oldest) {
+        ::unlink(entry->path().c_str());
+      }
+    }
+    entry.increment(error);
+  }
+}
+
 // Removes a file when it goes out of scope, whatever the outcome; a failure is ignored.
 class RemoveOnExit {
 public:
@@ -156,6 +221,7 @@
   makeDirectory(directory.parent_path());
   makeDirectory(directory);
   setMode(directory, 0700);
+  removeAbandoned(directory);
   return directory;
 }
 
@@ -242,8 +308,8 @@
 std::string CloudflareInstaller::executableFromArchive(const std::filesystem::path &directory,
                                                        std::string_view archive) const {
   // The archive gets a fresh random name in the install directory and is removed whatever the
-  // outcome.
-  std::filesystem::path archivePath = directory / (newUUID() + ".tgz");
+  // outcome. If the process is killed first, a later prepareDirectory removes it.
+  std::filesystem::path archivePath = workingPath(directory, kArchiveSuffix);
   RemoveOnExit removeArchive(archivePath);
   privateWrite(archive, archivePath);
 
@@ -279,11 +345,20 @@
 std::filesystem::path CloudflareInstaller::writeInstalled(const std::filesystem::path &directory,
                                                           std::string_view version,
                                                           std::string_view executable) const {
-  // The executable is written before the manifest. An interrupted install therefore leaves the
-  // previous manifest naming its own, unchanged file.
+  // The executable is put in place before the manifest is written. An interrupted install of
+  // another version therefore leaves the previous manifest naming its own, unchanged file.
+  //
+  // When `version` is the one already kept, `path` is the file that the manifest names. privateWrite
+  // creates files without execute permission, so the executable is completed under a working name
+  // and then replaces `path` in one step. The same bytes match the manifest throughout; different
+  // bytes match it once the new manifest is written.
   std::filesystem::path path = executablePath(directory, version);
-  privateWrite(executable, path);
-  setMode(path, 0700);
+  std::filesystem::path staged = workingPath(directory, kStagedSuffix);
+  // After the rename there is nothing left to remove under this name.
+  RemoveOnExit removeStaged(staged);
+  privateWrite(executable, staged);
+  makeExecutable(staged);
+  std::filesystem::rename(staged, path);
   // The recorded hash is taken from the same bytes that were written.
   nlohmann::json manifest = {{"version", std::string(version)}, {"binaryHash", sha256(executable)}};
   privateWrite(manifest.dump(), directory / kManifestName);
